Drawing a picture with a colour key, remap table, threshold or gamma is needlessly slow. Whenever the colour changes from one pixel to the next, `TGPImageAttributes::Apply` walks the remap table from the start, converts the channels to floats and back, and raises them to the gamma again. With a long remap table or a photo, this cost dominates. Except for very small pictures, looking up a remapped colour should not get slower as the table grows, and channels that no colour matrix touches should not be recomputed per pixel. The resulting pixels must stay exactly as they are, and equal to what `ApplyTo` returns.

`Apply` runs over a `Format_ARGB32` picture and calls `Adjust` whenever a pixel differs from the one before it. The only saving is the pair `LastIn` and `LastOut`, which helps with runs of equal pixels. That suits flat drawings. In a photo, neighbouring pixels nearly always differ, so almost every pixel pays for a complete `Adjust`.

A complete `Adjust` has three costs. It searches `A.Remap` entry by entry and stops at the first `OldColor` that matches, so a colour missing from the table is compared with every entry. It then divides four channels by 255 and later clamps, multiplies and rounds them back to bytes, even when only a colour key is set and nothing happens in between. With a gamma it also calls `std::pow` three times.

The remap search is the worst of these, because its cost is the number of pixels times the number of entries. A picture of 4000 by 3000 pixels has twelve million pixels. With 1000 entries and few matches, that can mean about twelve billion comparisons for a single drawing. The answer for a given colour never changes during the call, so a hash from `OldColor` to `NewColor`, filled once per call, brings each lookup down to roughly constant time.

Threshold and gamma have a helpful property: both treat red, green and blue alike and look at one channel at a time. Unless a matrix has mixed the channels first, the outcome depends only on the channel's byte. There are 256 possible bytes, so one table of 256 results serves all three colour channels of all pixels. For a set with only a colour key, the same table simply maps each byte to itself.

The matrix is different. Each output channel depends on all four inputs and an offset, so no table indexed by a single byte can replace it. I could tabulate the individual products, but then the picture route would add up its sums in separately compiled code, and a compiler that fuses multiplication and addition could round differently from `ApplyTo`. I keep the matrix formula as it is, and apply threshold and gamma directly to its results. The one exception is a grey pixel under `ColorMatrixFlagsSkipGrays`: the matrix passes it by, so it can use the table.

The two routes must not drift apart, so I don't want a second copy of the rules inside `Apply`. Everything after the remap step goes into one function, `Recolour`, which receives the treatment of an untouched channel as a callable. `Adjust` passes a callable that computes the value, and the picture route passes one that reads the table. Since the table is filled by the same `ToneOf` function with the same argument, `I / 255.0f`, its entries equal the computed values by construction.

`TAdjust` is a private struct of the class, and the header should stay as it is. Free functions in an unnamed namespace can't name that type, but templates can deduce it, and its members are accessible once an object is at hand. So the helpers take the set as a template parameter. `Apply` itself may name `TAdjust`, because it is a member.

Alpha needs a careful look. Today it is divided by 255 and rounded back even without a matrix. For any byte, that round trip returns the same byte, since the float error is far smaller than the half step rounding allows. So where the matrix doesn't act, I can pass `GetAlpha(Color)` straight on without changing any result. Threshold and gamma already leave alpha alone, and that stays so.

The order of the steps has to survive too. A remapped colour is checked against the colour key under its new value, and a hit returns at once with alpha 0, so that a matrix can't make it visible again. `Recolour` starts with exactly that key test, after the lookup. Duplicate entries matter as well: today the first entry for a colour wins. If a table maps 0xFF0000FF first to 0xFF00FF00 and later to 0xFFFF0000, blue becomes green. The hash therefore only takes an entry whose `OldColor` it doesn't hold yet.

Take gamma 2 and the pixel 0xFF808080. Today each of its channels of 128 becomes 0.502, `std::pow` gives 0.252, and the rounded byte is 64, so the result is 0xFF404040, computed afresh each time this colour follows a different one. With the table, entry 128 holds 64 from the start, and the pixel costs three array reads. The result is again 0xFF404040.

For the colour key, take a range from F0F0F0 to FFFFFF. The pixel 0xFFF8F8F8 returns early as 0x00F8F8F8, both now and afterwards. A neighbour such as 0xFF204060 lies outside the range; today it goes through four divisions and four roundings only to come out as 0xFF204060. Afterwards it is rebuilt from its own alpha and three table entries. This case occurs in practice, since the picture drawing code sets a colour key from a low and a high transparent colour.

Preparing isn't free: 256 tones and possibly a long remap table have to be processed before the first pixel. Texture brushes and fill patterns also call `Apply`, probably often on small tiles, where this could cost more than it saves. Pictures with fewer than 256 pixels therefore keep calling `Adjust` directly. The limit matches the size of the tone table. It is a rule of thumb rather than an exact break-even point, but being off either way costs only time, not correctness.

With two ways to treat a pixel, the loop itself should exist only once. I move it into `AdjustPixels`, which takes the step as an argument and keeps the memory of the last colour, because that memory still saves the hash lookup and the matrix arithmetic in flat areas. The starting pair for colour 0 comes from the step as well, so a first pixel of 0 is handled correctly in both routes. The early return for sets that change nothing and the conversion to `Format_ARGB32` stay ahead of it.

A test should pin the equality of the two entry points: fill a picture with many different colours, call `Apply`, and compare each pixel with `ApplyTo` of its old value. This is worth doing for a remap table with a duplicate entry, a colour key, threshold, gamma, and a matrix with and without `ColorMatrixFlagsSkipGrays`, including translucent pixels. Each set should run on a picture below 256 pixels and on a larger one, so that both routes are covered. The existing checks on single colours should hold unchanged, since `ApplyTo` still goes through `Adjust`.

@@ -1,13 +1,17 @@
 // TGPImageAttributes: colour matrix, threshold, gamma, colour key and remap table applied to drawn pictures.
 #include "platform/gdiplus/Image.h"
 
+#include <QHash>
+#include <array>
 #include <cmath>
 
 // Keeps one set of colour adjustments per drawing category and applies it to single colours or
 // whole pictures. Most setters fetch their set through Slot, change it and call Update, which
 // refreshes the summary flags Any and Unchanged. Drawing asks Effective for the set that counts
-// and lets Adjust compute each colour. Adjust, Apply and IsIdentity rely on the two flags alone,
-// so a changed set must pass through Update before it is used.
+// and lets Adjust compute a single colour. For all but small pictures Apply works from tables
+// prepared once per call. Both ways run Recolour, so a pixel comes out exactly as ApplyTo gives it.
+// Adjust, Apply and IsIdentity rely on the two flags alone, so a changed set must pass through
+// Update before it is used.
 void TGPImageAttributes::TAdjust::Update()
 {
     Any = NoOp || HasMatrix || HasThreshold || HasGamma || HasKey || !Remap.isEmpty();
@@ -217,6 +221,57 @@
     FWrapColor = Color;
     return Ok;
 }
+
+namespace {
+
+// The steps shared by single colours and whole pictures. They take the set as a template
+// parameter, because TAdjust is private to the attributes.
+
+// Rounding instead of truncating brings an untouched channel back to its exact value.
+uint8_t ChannelByte(float F) { return uint8_t(std::lround(std::clamp(F, 0.0f, 1.0f) * 255.0f)); }
+
+// Threshold and gamma of one colour channel, given from 0 to 1. Alpha never passes through here.
+template <class TSet>
+uint8_t ToneOf(const TSet& A, float V)
+{
+    // At a threshold of 0.5, a channel of 127 (0.498) becomes 0 and 128 (0.502) becomes 255.
+    if (A.HasThreshold)
+        V = V > A.Threshold ? 1.0f : 0.0f;
+    // With a gamma of 2, 128 becomes 0.252 and is stored as 64; 0 and 255 stay.
+    if (A.HasGamma)
+        V = std::pow(V, A.Gamma);
+    return ChannelByte(V);
+}
+
+// Everything after the remap table: colour key, matrix, threshold and gamma. Tone gives the result
+// of ToneOf for the byte of a channel that no matrix has touched, computed or from a table.
+template <class TSet, class TTone>
+ARGB Recolour(const TSet& A, ARGB Color, const TTone& Tone)
+{
+    const int R = GetRed(Color), G = GetGreen(Color), B = GetBlue(Color);
+    // Bounds are inclusive per channel and their alpha is ignored. With a key from F0F0F0 to
+    // FFFFFF, 0xFFF8F8F8 becomes 0x00F8F8F8; returning here keeps a matrix from making it visible
+    // again.
+    if (A.HasKey && R >= GetRed(A.KeyLow) && R <= GetRed(A.KeyHigh) && G >= GetGreen(A.KeyLow) &&
+        G <= GetGreen(A.KeyHigh) && B >= GetBlue(A.KeyLow) && B <= GetBlue(A.KeyHigh))
+        return Color & 0x00FFFFFFu;
+    // Where the matrix does not act, a channel depends on its own byte alone and alpha stays.
+    if (!A.HasMatrix || (A.MatrixFlags == ColorMatrixFlagsSkipGrays && R == G && G == B))
+        return MakeColor(GetAlpha(Color), Tone(R), Tone(G), Tone(B));
+    const float V[4] = {R / 255.0f, G / 255.0f, B / 255.0f, GetAlpha(Color) / 255.0f};
+    // Each output needs all four inputs, hence the separate array. Row 4 is added as an offset: an
+    // identity matrix with 0.2 in M[4][0] turns red 128 into 0.702, which is stored as 179.
+    float Out[4];
+    for (int C = 0; C < 4; ++C) {
+        Out[C] = V[0] * A.Matrix.M[0][C] + V[1] * A.Matrix.M[1][C] + V[2] * A.Matrix.M[2][C] +
+            V[3] * A.Matrix.M[3][C] + A.Matrix.M[4][C];
+        Out[C] = std::clamp(Out[C], 0.0f, 1.0f);
+    }
+    // The matrix gives values between the 256 steps of a byte, so Tone can't answer for them.
+    return MakeColor(ChannelByte(Out[3]), ToneOf(A, Out[0]), ToneOf(A, Out[1]), ToneOf(A, Out[2]));
+}
+
+} // namespace
 
 ARGB TGPImageAttributes::Adjust(const TAdjust& A, ARGB Color)
 {
@@ -229,37 +284,7 @@
             Color = M.NewColor;
             break;
         }
-    const int R = GetRed(Color), G = GetGreen(Color), B = GetBlue(Color);
-    // Bounds are inclusive per channel and their alpha is ignored. With a key from F0F0F0 to
-    // FFFFFF, 0xFFF8F8F8 becomes 0x00F8F8F8; returning here keeps a matrix from making it visible
-    // again.
-    if (A.HasKey && R >= GetRed(A.KeyLow) && R <= GetRed(A.KeyHigh) && G >= GetGreen(A.KeyLow) &&
-        G <= GetGreen(A.KeyHigh) && B >= GetBlue(A.KeyLow) && B <= GetBlue(A.KeyHigh))
-        return Color & 0x00FFFFFFu;
-    float V[4] = {R / 255.0f, G / 255.0f, B / 255.0f, GetAlpha(Color) / 255.0f};
-    if (A.HasMatrix && !(A.MatrixFlags == ColorMatrixFlagsSkipGrays && R == G && G == B)) {
-        // Each output needs all four inputs, hence the separate array. Row 4 is added as an
-        // offset: an identity matrix with 0.2 in M[4][0] turns red 128 into 0.702, which is stored
-        // as 179.
-        float Out[4];
-        for (int C = 0; C < 4; ++C)
-            Out[C] = V[0] * A.Matrix.M[0][C] + V[1] * A.Matrix.M[1][C] + V[2] * A.Matrix.M[2][C] +
-                V[3] * A.Matrix.M[3][C] + A.Matrix.M[4][C];
-        for (int C = 0; C < 4; ++C)
-            V[C] = std::clamp(Out[C], 0.0f, 1.0f);
-    }
-    // Alpha is left alone here and in the gamma step. At a threshold of 0.5, a channel of 127
-    // (0.498) becomes 0 and 128 (0.502) becomes 255.
-    if (A.HasThreshold)
-        for (int C = 0; C < 3; ++C)
-            V[C] = V[C] > A.Threshold ? 1.0f : 0.0f;
-    // With a gamma of 2, 128 becomes 0.252 and is stored as 64; 0 and 255 stay.
-    if (A.HasGamma)
-        for (int C = 0; C < 3; ++C)
-            V[C] = std::pow(V[C], A.Gamma);
-    // Rounding instead of truncating brings an untouched channel back to its exact value.
-    auto Byte = [](float F) { return uint8_t(std::lround(std::clamp(F, 0.0f, 1.0f) * 255.0f)); };
-    return MakeColor(Byte(V[3]), Byte(V[0]), Byte(V[1]), Byte(V[2]));
+    return Recolour(A, Color, [&A](int Channel) { return ToneOf(A, Channel / 255.0f); });
 }
 
 ARGB TGPImageAttributes::ApplyTo(ARGB Color, ColorAdjustType Type) const { return Adjust(Effective(Type), Color); }
@@ -269,6 +294,58 @@
     const TAdjust& A = Effective(Type);
     return !A.Any || A.Unchanged;
 }
+
+namespace {
+
+// A set prepared for a picture of many colours: the remap table as a hash, and threshold and gamma
+// worked out for each value of a byte. It refers to the set, which must outlive it unchanged.
+template <class TSet>
+class TPreparedAdjust {
+public:
+    explicit TPreparedAdjust(const TSet& Set) : FSet(Set)
+    {
+        for (int I = 0; I < 256; ++I)
+            FTones[size_t(I)] = ToneOf(Set, I / 255.0f);
+        // The first entry for a colour wins, as in the search of Adjust.
+        for (const TColorMap& M : Set.Remap)
+            if (!FRemap.contains(M.OldColor))
+                FRemap.insert(M.OldColor, M.NewColor);
+    }
+
+    ARGB operator()(ARGB Color) const
+    {
+        // A colour without an entry stands for itself.
+        return Recolour(FSet, FRemap.value(Color, Color), [this](int Channel) { return FTones[size_t(Channel)]; });
+    }
+
+private:
+    const TSet& FSet;
+    // One table for red, green and blue, which threshold and gamma treat alike.
+    std::array<uint8_t, 256> FTones = {};
+    QHash<ARGB, ARGB> FRemap;
+};
+
+// Replaces each pixel of a Format_ARGB32 picture by the colour Step makes of it.
+template <class TStep>
+void AdjustPixels(QImage& Image, const TStep& Step)
+{
+    // Pictures repeat colours a lot; remember the last result.
+    ARGB LastIn = 0, LastOut = Step(0);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            // LastIn and LastOut start as a true pair for colour 0, so a first pixel of 0 needs no
+            // special case. A run of 300 equal pixels calls Step at most once.
+            if (Row[X] != LastIn) {
+                LastIn = Row[X];
+                LastOut = Step(LastIn);
+            }
+            Row[X] = LastOut;
+        }
+    }
+}
+
+} // namespace
 
 void TGPImageAttributes::Apply(QImage& Image, ColorAdjustType Type) const
 {
@@ -277,18 +354,10 @@
         return;
     if (Image.format() != QImage::Format_ARGB32)
         Image = Image.convertToFormat(QImage::Format_ARGB32);
-    // Pictures repeat colours a lot; remember the last result.
-    ARGB LastIn = 0, LastOut = Adjust(A, 0);
-    for (int Y = 0; Y < Image.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        for (int X = 0; X < Image.width(); ++X) {
-            // LastIn and LastOut start as a true pair for colour 0, so a first pixel of 0 needs no
-            // special case. A run of 300 equal pixels calls Adjust at most once.
-            if (Row[X] != LastIn) {
-                LastIn = Row[X];
-                LastOut = Adjust(A, LastIn);
-            }
-            Row[X] = LastOut;
-        }
-    }
-}
+    // A picture with fewer pixels than the tone table has entries, such as a small pattern tile,
+    // would hardly win back the time of filling the tables. The colours are the same either way.
+    if (qint64(Image.width()) * Image.height() < 256)
+        AdjustPixels(Image, [&A](ARGB Color) { return Adjust(A, Color); });
+    else
+        AdjustPixels(Image, TPreparedAdjust<TAdjust>(A));
+}
